The stored-form tests for the image control never set its caption, image index and display properties together, though a real form does. A value lost when several are present would go unnoticed. We want a check that an image with several of these set keeps them when read, and again when the written text is read into another form. We also want a check that a bad line following good ones is reported by its own line number.

The refusal loop ends each pass by expecting "line 15" in the message and no "Img" component in the form. Every refused line therefore sits at the same position, probably the first of the image's own property lines. A reader that always reported the position where those lines begin, instead of the line that fails, would satisfy that expectation. The property checks have a similar weakness. As far as I know, the caption, image index and display properties are given non-default values one at a time, so an interaction between two of them would not show.

I add a test that reads one image with seven non-default values: a caption, CaptionVisible, CaptionWhenEmpty off, Center, ImageIndex 3, Proportional and Transparent. It checks all seven, writes the form, reads that text into a second form and checks the seven again. Finally it expects the second form to write the same text as the first. The checks live in one lambda, so both readings are held to the same values.

I do not compare the written text with a literal. The order in which the control writes its own properties is a detail I would have to guess for such a mixture, and a wrong guess would fail without revealing a fault. Comparing the two written texts still catches a value that changes on the way, and checking the values catches one that is dropped both times. I leave AutoSize out because it may change the bounds, which would blur what the test is about. I also leave Stretch out, since its interplay with Proportional is a matter of drawing rather than storage.

For the refusal, I read Center = True, ImageIndex = 3, Proportional = 1 and Transparent = True in that order. The third line is not a Boolean, and TReader::ReadBoolean throws EReadError naming the line for such a value. With the loop's input "Proportional = 1" alone, the expected text is "line 15". With two accepted lines in front, the same bad value lands two lines further down, so the new expectation is "line 17". A reader that reported only the start of the properties would still say 15 and fail here. The accepted line after the bad one means the failure does not sit at the end of the image's properties.

The new case also expects FindComponent("Img") to return nullptr. This matters more here than in the loop, because by the time Proportional is refused the image has already taken two valid values. TReader promises to free the components it made when a read fails, however far the read got. I keep this case after the loop rather than inside it, since the loop's expectation is tied to one line number, and the existing checks stay as they are.

@@ -90,6 +90,33 @@
     EXPECT_EQ(Classes::WriteComponentResText(form), Form(""));
 }
 
+TEST_F(kitImageStore, PropertiesSetTogetherAreKeptThroughASecondReading)
+{
+    const auto expectKept = [](const TkitImage& i) {
+        EXPECT_EQ(i.Caption(), "Queen angelfish");
+        EXPECT_TRUE(i.CaptionVisible());
+        EXPECT_FALSE(i.CaptionWhenEmpty());
+        EXPECT_TRUE(i.Center());
+        EXPECT_EQ(i.ImageIndex(), 3);
+        EXPECT_TRUE(i.Proportional());
+        EXPECT_TRUE(i.Transparent());
+    };
+    Forms::TForm form(nullptr);
+    const TkitImage* image = Read(form, "    Caption = 'Queen angelfish'\n    CaptionVisible = True\n"
+                                        "    CaptionWhenEmpty = False\n    Center = True\n    ImageIndex = 3\n"
+                                        "    Proportional = True\n    Transparent = True\n");
+    ASSERT_NE(image, nullptr);
+    expectKept(*image);
+    // What was written makes the same image in another form.
+    const std::string text = Classes::WriteComponentResText(form);
+    Forms::TForm again(nullptr);
+    Classes::ReadComponentResText(text, again, "written.txt");
+    image = dynamic_cast<const TkitImage*>(again.FindComponent("Img"));
+    ASSERT_NE(image, nullptr) << text;
+    expectKept(*image);
+    EXPECT_EQ(Classes::WriteComponentResText(again), text);
+}
+
 TEST_F(kitImageStore, AFontOfItsOwnIsReadWithColourNamesAndWrittenWhole)
 {
     const std::string lines = "    Font.Color = clSkyBlue\n"
@@ -133,4 +160,13 @@
         }
         EXPECT_EQ(form.FindComponent("Img"), nullptr);  // a failed read leaves nothing
     }
+    // Among lines the control takes, the refused one is named, and the image goes all the same.
+    Forms::TForm form(nullptr);
+    try {
+        Read(form, "    Center = True\n    ImageIndex = 3\n    Proportional = 1\n    Transparent = True\n");
+        ADD_FAILURE() << "read without an error";
+    } catch (const Exceptions::Exception& e) {
+        EXPECT_NE(e.Message.find("line 17"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(form.FindComponent("Img"), nullptr);
 }
